The choice window tests can leave global state behind. In the sound test, a fatal assertion ends the body before the data folder prefix and the sound manager are put back, so one failure can spoil the tests that run after it. Two other tests start a second game while their first is still running, so the old game is torn down after the new one is set up. Wanted: the sound test's globals are restored however its body ends, each of those two tests ends its first game before starting the second, and a check covers the restoring.

The sound test changes two process-wide objects for each case. It stores `DataPrefix` in a local `savedPrefix`, points `DataPrefix` at `scene_->DataFolder()`, and assigns a new `SoundManager` to `TheSoundManager`. At the end of the loop body it assigns another fresh manager and copies `savedPrefix` back. That is correct only when control actually reaches those last statements.

It does not always reach them. The `ASSERT_TRUE` around `testsupport::WriteBytes` runs after `DataPrefix` has been redirected, and `ASSERT_TRUE(TheSoundManager.EffectHandles.empty())` runs after the new manager is in place. A failing `ASSERT` returns from the test body at once, so the two restoring statements are skipped. GoogleTest still calls `TearDown`, but the fixture's inherited one resets the engine, system and input state and the scene, and knows nothing of these two globals.

Take a case where writing "SE/decide.wav" fails. Under the present lines the body returns with `DataPrefix` still naming that case's data folder, and `savedPrefix` is destroyed along with the only copy of the old value. Every later test in the same process then starts from that wrong prefix. With the restoring done in `TearDown`, the same failure still ends the test, but the framework's call puts the old prefix back before the scene goes away.

The second problem is in the two tests that play two games in one body. The blink test ends its loop over `alphas` and calls `Start()` again, and the test with the unmeasured rows does the same after checking `ChoiceCursorRow`. Neither calls `TearDown()` in between. `Start` assigns a newly made scene to `scene_`, so the new scene is constructed first and the old one is destroyed afterwards. The scene is documented to put back everything it set when it goes out of scope.

The order of events is therefore wrong. If a global has value P before the test and the first game sets it to A, the second scene saves A and sets its own value, and then the first scene's destructor writes P over it. The second half then probably runs on P, and when the test ends the second scene writes A back, which stays behind for the next test. With `TearDown()` before the second `Start()`, P is restored first, the second scene saves P, and P is what remains at the end.

For the sound globals I override `TearDown` in `ChoiceWindowTest`. It is the one place that runs both when a loop ends a case by hand and when the framework cleans up after a fatal failure. The saved prefix becomes a `std::optional<std::string>` member, which also records whether there is anything to restore, so tests without sounds go straight to `WindowTest::TearDown()`.

A guard object local to the loop body would also survive an early return, but it would be destroyed at the closing brace, after the explicit `TearDown()` of a normal case. The sound manager would then be replaced after the scene is gone, whereas today it is replaced while the scene still lives. The override keeps the present order: manager, then prefix, then the rest of the fixture.

`TearDown` can run twice for one test, once from the loop and once from the framework. The override resets the optional after using it, so a second call skips the sound part. The prefix is saved after `Start`, as it is now, so if the scene itself changes `DataPrefix`, its own value is put back first and the scene then restores what it saved.

The setup moves into a helper, `StartWithSounds`, so that the statements that change the globals stand next to the code that undoes them, and a second test can use them. The steps keep their order: start the game, redirect the prefix, write the files, link the sound state, set the limit, create and initialise the manager. The limit for `kSoundSe` was the literal 3; it now comes from `game.soundEffects.size()`, which is still 3 for the list of three effects.

Moving an `ASSERT` into a helper has a known catch, because it then returns only from the helper. A failed write would let the case carry on with the sound state half prepared. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertion does today. The comment about reading the volumes before the manager is replaced also has to change, since the replacement now happens in `TearDown`.

For the two tests with two games I add the missing `TearDown()` call rather than split them into separate tests. The loop over the sound cases already ends each game this way, the test names stay as they are, and every expectation keeps its place. I considered making `Start` end a running game by itself, but it belongs to the shared fixture, and hiding it here would give the same name two behaviours.

A new test pins the restoring. It remembers `DataPrefix`, starts a game with sounds, checks that the prefix names the scene's data folder, and confirms a row so that `EffectHandles` holds exactly one handle. It then calls nothing but `TearDown()`, which is the only cleanup a body cut short by an assertion gets, and expects the remembered prefix and an empty `EffectHandles`. The single handle matters, because otherwise the last expectation would hold even if the manager were never replaced. If the sound part were dropped from `TearDown`, that expectation would fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,39 @@
   // The delivered result; -1 while the owner waits.
   int Result() const { return owner.WaitingForWindow ? -1 : owner.BranchSlots[kIndent]; }
 
+  // Starts a game whose sound effects can be played. A failure in here leaves only this helper,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithSounds(const WindowGame& game) {
+    Start(game);
+    // DataPrefix is global and is pointed at this game's own data folder, where the sound files
+    // are written and looked for. TearDown puts it back.
+    savedPrefix_ = DataPrefix;
+    DataPrefix = scene_->DataFolder();
+    for (const testsupport::SystemDbSound& effect : game.soundEffects) {
+      ASSERT_TRUE(testsupport::WriteBytes(
+          DataPrefix + effect.file,
+          testsupport::WriteWav(testsupport::ConstantSignal(0.5f, kit::kMixRate / 10))));
+    }
+    LinkSoundStateToGame();
+    TheEngineState.SoundListLimits[kSoundSe] = static_cast<int>(game.soundEffects.size());
+    // A new manager for each game, so its list of effect handles holds nothing from the game
+    // before.
+    TheSoundManager = SoundManager();
+    TheSoundManager.Init();
+  }
+  // Runs after a failed ASSERT too, which a restore at the end of a test's body would not. The
+  // sound globals go back while the scene still lives.
+  void TearDown() override {
+    if (savedPrefix_) {
+      TheSoundManager = SoundManager();
+      DataPrefix = *savedPrefix_;
+      savedPrefix_.reset();
+    }
+    WindowTest::TearDown();
+  }
+
+  // DataPrefix as it was before StartWithSounds; empty while there is nothing to put back.
+  std::optional<std::string> savedPrefix_;
   // A member, so that the address handed to the engine state stays valid through all frames of a
   // test.
   EventInterpreter owner;
@@ -248,6 +282,9 @@
     // shorter.
     EXPECT_LE(std::abs(alphas[i] - alphas[i - 1]), 3) << i;
   }
+  // Ends the first game before the next Start, whose scene would otherwise be made while the old
+  // one still has its values to put back.
+  TearDown();
 
   Start();
   Offer({"■A", "■B"});
@@ -416,22 +453,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(game);
-    // DataPrefix is global and is pointed at this case's own data folder, where the sound files
-    // are written and looked for. It is put back at the end of the case.
-    const std::string savedPrefix = DataPrefix;
-    DataPrefix = scene_->DataFolder();
-    for (const testsupport::SystemDbSound& effect : game.soundEffects) {
-      ASSERT_TRUE(testsupport::WriteBytes(
-          DataPrefix + effect.file,
-          testsupport::WriteWav(testsupport::ConstantSignal(0.5f, kit::kMixRate / 10))));
-    }
-    LinkSoundStateToGame();
-    TheEngineState.SoundListLimits[kSoundSe] = 3;
-    // A new manager for each case, so its list of effect handles holds nothing from the case
-    // before.
-    TheSoundManager = SoundManager();
-    TheSoundManager.Init();
+    ASSERT_NO_FATAL_FAILURE(StartWithSounds(game));
     TheSystemState.ChoiceSelectSe = kMove;
     TheSystemState.ChoiceDecideSe = kDecide;
     TheSystemState.ChoiceCancelSe = kCancel;
@@ -443,15 +465,33 @@
     ASSERT_TRUE(TheSoundManager.EffectHandles.empty());
     Frame(c.input);
     std::vector<int> played;
-    // The handles stand in the order they were played. Their volumes are read before the manager
-    // is replaced below, which drops the list.
+    // The handles stand in the order they were played. Their volumes are read before TearDown
+    // replaces the manager, which drops the list.
     for (int handle : TheSoundManager.EffectHandles) played.push_back(kit::GetSoundVolume(handle));
     EXPECT_EQ(played, soundsOf(c.sounds));
     EXPECT_EQ(Result(), c.result);
-    TheSoundManager = SoundManager();
-    DataPrefix = savedPrefix;
     TearDown();
   }
+}
+
+TEST_F(ChoiceWindowTest, TearDownPutsTheDataFolderAndTheSoundManagerBack) {
+  const std::string before = DataPrefix;
+  WindowGame game;
+  game.soundEffects = {{"SE/move.wav", 10}, {"SE/decide.wav", 20}, {"SE/cancel.wav", 30}};
+  ASSERT_NO_FATAL_FAILURE(StartWithSounds(game));
+  EXPECT_EQ(DataPrefix, scene_->DataFolder());
+  TheSystemState.ChoiceDecideSe = 1;
+  Offer({"■A", "■B"});
+  OpenForInput();
+  Input confirm;
+  confirm.confirm = true;
+  Frame(confirm);
+  // Without a played effect the empty list below would prove nothing.
+  ASSERT_EQ(TheSoundManager.EffectHandles.size(), 1u);
+  // All the cleaning up that a body left by a failed ASSERT gets.
+  TearDown();
+  EXPECT_EQ(DataPrefix, before);
+  EXPECT_TRUE(TheSoundManager.EffectHandles.empty());
 }
 
 TEST_F(ChoiceWindowTest, RowsTheBoxDoesNotHoldAreNoTargetsAndNoRowsIgnoreTheKeys) {
@@ -471,6 +511,8 @@
   Frame(down);
   Frame(down);
   EXPECT_EQ(TheEngineState.ChoiceCursorRow, 0);  // 1, then on over the unmeasured rows to 0
+  // Ends the first game before the next Start, so that the old scene puts its values back first.
+  TearDown();
 
   Start();
   Offer({"■A"});
